HtmlOutput handles long stretches of plain text one byte at a time; only short inline words are checked 16 bytes at once. When a text, a word or Fill-mode markup contains a single byte that stops the fast copy, such as an ampersand or a line feed, everything already copied is thrown away, checked again and copied again. Ordinary prose and code hit this constantly. Please make plain runs cheap whatever their length, and keep the work done before the first special byte. The HTML written, the line filling and the column widths must stay exactly as they are.

Besides text_run(), the output has a fast path in three places: append() in Fill mode, escaped(), and word(). Each one extends the buffer by the full length, copies while checking, and accepts the result only if every byte was plain. copy_plain returns a bool, so when it meets a refused byte it can only say that it failed, not how far it got. The caller therefore truncates the buffer back to where it started and hands the whole text to the slow loop, which walks over the same plain start again and copies it a second time.

The wasted work depends on where the first special byte sits. A label ending in an ampersand is almost entirely done twice, and a long word whose last letter is accented three times, since escaped() tries the fast copy again after word() has. In the worst case, a long line of text with one less-than sign near its end is checked and copied up to that sign, discarded, and then scanned and copied again.

The second cost is the copy itself. copy_plain looks up each byte in a table and stores it individually. The only vector check lives in copy_plain_word, and it applies only to words stored inside SmallString's own 16 bytes. Heap words, text passed to escaped() and Fill-mode markup take the byte loop, and so do count() and measure() when they add up columns. The SSE2 comparisons are already in the file, so it makes sense to let the other paths use them too.

Both problems have the same remedy: the copy should return a length instead of a verdict. If copy_plain reports how many bytes it accepted, the caller keeps that many and continues at the refused byte. A caller that needs to know whether everything was plain compares the length with the size. A bool plus a separate rescan to find the position would keep the double walk, so I do not want that.

For the block check I take the comparisons out of copy_plain_word and put them into refused_mask, which receives the same table index that kPlainBytes uses. It always refuses control characters, 0x7F and bytes from 0x80 on. It adds the ampersand and the angle brackets for every table except the markup one, the double quote when bit 1 is set, and the apostrophe when bit 0 is set. kMarkupTable is 4, which has neither bit, so markup keeps its quotes. The vector form and the table must agree exactly, because blocks of 16 go through one and the tail goes through the other.

On top of that I need two scans: plain_prefix, which only measures, and copy_plain, which also stores. They could be a single function with a flag, but the loops are short and two plain functions read better. Builds without SSE2 simply run the table loop from the first byte and get the same lengths. A small helper, append_plain, wraps the extend, copy and truncate steps on an OutputBuffer. It has to be a free function in this file, since a new private member would mean changing the class declaration.

Take escaped("if (a < b)", false, false) on an empty output in Fill mode. Today copy_plain stores the six bytes before the less-than sign, returns false, and the buffer goes back to size 0. The loop then skips the same six bytes, flushes them, appends the four bytes of the entity and finally the last three bytes, which leaves column_ at 13. With the new lines append_plain returns 6, column_ and measured_ become 6 at once, and the loop starts at the less-than sign. The entity brings the column to 10 and the tail brings it to 13, with the same bytes in the buffer.

Inside the loop of escaped(), the tight skip becomes a call to plain_prefix with the same escaping index. A quote or apostrophe that needs no entity is plain in that table, so the scan passes over it, and the two branches that stepped past such a character can go. For a byte of a multi-byte character I ask kByteClass first and skip the scan, because loading a block for each byte of, say, Chinese text would gain nothing. The handling of line feeds, of the escape pairs and of the switch from counting to later measurement is not touched.

The short word needs some care. Its 16 bytes are loaded and stored together, and the bytes after the text can hold anything. Today a mask of the word's own bits hides them. To get a length instead, I set the bit just past the word and take the lowest set bit of the result, so garbage beyond the word can never be the answer. An inline word has at most 15 bytes, so that bit always fits. For "R&D" the refused bit is 1 and the end bit is 3, so the result is 1: the "R" stays, and escaped() receives "&D". The output is the seven bytes of "R&amp;D", as before.

word() then no longer needs its test for the working form. Bytes that are plain in table 0 are printable ASCII, and the working text stores those unchanged as well; its special treatment concerns U+0000 to U+0003, which the copy refuses and leaves to escaped(). The same holds for the first copy in escaped(), so the exception for Mode::Working disappears there too.

text_run() is the one caller that must not keep a partial word. It returns the first inline it did not write, and the caller then writes that inline from its beginning, so a kept prefix would appear twice. It therefore compares the returned length with word.size() and breaks without advancing size when they differ. The stray bytes beyond size are harmless, as they already are today.

The column bookkeeping is where a mistake would be quiet, because a wrong column only moves a line break. The rule is that column_ and measured_ advance together, and only when nothing before them is uncounted. In append() and escaped() the kept prefix is counted only if measured_ was at the end of the buffer beforehand, and word() makes the same comparison against the old size. After that, measured_ stands exactly on the first refused byte, which is a safe place for measure() to begin decoding.

measure() gets the same treatment for the ASCII between other characters: when it stands on a printable byte, it adds the whole plain run at once and then carries on decoding. The remaining bytes below 0x80 are control characters, so that line no longer needs to ask about printable ASCII. U+0000, U+0002 and U+0003 still take one column and the others none. count() becomes a single call to plain_prefix.

Tests should pin down equality rather than speed. The useful inputs put one special byte at positions 0, 15, 16 and 17, and at the very end, of texts of 15, 16, 17 and 40 bytes, for all four quote and apostrophe settings and in each mode. Feeding the same text one byte at a time through escaped() gives a reference that barely touches the block path. In Fill mode a break followed by such a word, with a limit one below and exactly at its width, shows whether the column is right. A run of words with an ampersand in the middle of one should show that text_run() stops before that word and leaves none of it behind.

@@ -3,6 +3,7 @@
 #include "varne-writers/html/html_output.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -79,18 +80,69 @@
                                                   plain_bytes(4)};
 constexpr int kMarkupTable = 4;
 
-// Copies `text` to `to` for as long as its bytes are plain in `table`; true when all were.
-bool copy_plain(char* to, std::string_view text, const ByteTable& table) noexcept {
+#if defined(__SSE2__)
+// The vector form of kPlainBytes[escaping]: bit i of the result is set when byte i of the block is
+// not plain in that table. Both forms must refuse the same bytes.
+unsigned refused_mask(__m128i bytes, int escaping) noexcept {
+    // Control characters, and bytes from 0x80 on (negative as signed bytes).
+    __m128i refused = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    const auto refuse = [&](char c) {
+        refused = _mm_or_si128(refused, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+    };
+    refuse(0x7F);
+    if (escaping != kMarkupTable) {
+        refuse('&');
+        refuse('<');
+        refuse('>');
+    }
+    // kMarkupTable has neither of these bits, so markup keeps its quotes.
+    if ((escaping & 2) != 0) refuse('"');
+    if ((escaping & 1) != 0) refuse('\'');
+    return static_cast<unsigned>(_mm_movemask_epi8(refused));
+}
+#endif
+
+// The number of bytes at the start of `text` that are plain in table `escaping`.
+std::size_t plain_prefix(std::string_view text, int escaping) noexcept {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const unsigned refused = refused_mask(bytes, escaping);
+        if (refused != 0) return i + static_cast<std::size_t>(std::countr_zero(refused));
+    }
+#endif
+    const ByteTable& table = kPlainBytes[escaping];
+    while (i < n && table[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+}
+
+// Copies the plain prefix of `text` to `to` and returns its length. `to` has room for the whole
+// text: a block is stored before it is checked, so bytes after the prefix may be written too.
+std::size_t copy_plain(char* to, std::string_view text, int escaping) noexcept {
     const char* from = text.data();
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = from[i];
-        // The bytes before this one are already in `to`; the caller drops them by truncating or by
-        // not advancing its size.
-        if (!table[static_cast<unsigned char>(c)]) return false;
-        to[i] = c;
-    }
-    return true;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), bytes);
+        const unsigned refused = refused_mask(bytes, escaping);
+        if (refused != 0) return i + static_cast<std::size_t>(std::countr_zero(refused));
+    }
+#endif
+    const ByteTable& table = kPlainBytes[escaping];
+    for (; i < n && table[static_cast<unsigned char>(from[i])]; ++i) to[i] = from[i];
+    return i;
+}
+
+// Appends the plain prefix of `text` to `buffer` and returns its length.
+std::size_t append_plain(OutputBuffer& buffer, std::string_view text, int escaping) {
+    const std::size_t at = buffer.size();
+    const std::size_t n = copy_plain(buffer.extend(text.size()), text, escaping);
+    buffer.truncate(at + n);
+    return n;
 }
 
 // Room a word needs in the buffer to be copied by copy_plain_word.
@@ -100,32 +152,23 @@
     return word.is_inline() ? 16 : word.size();
 }
 
-// Copies a word of printable ASCII with nothing to escape to `to`, which has word_room(word)
-// bytes of room; false when the word is no such word (`to` may be written then).
-bool copy_plain_word(char* to, const SmallString& word) noexcept {
+// Copies the start of a word, up to its first byte that is not plain in table 0, to `to`, which
+// has word_room(word) bytes of room. Returns the length copied, word.size() when the whole word is
+// plain; bytes of `to` after that length may be written too.
+std::size_t copy_plain_word(char* to, const SmallString& word) noexcept {
 #if defined(__SSE2__)
     // A short word lies in the string's own 16 bytes: they are checked and copied at once.
     if (word.is_inline()) {
-        const std::size_t n = word.size();
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word.data()));
-        // Control characters, and bytes from 0x80 on (negative as signed bytes).
-        __m128i special = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
-        // Only the word's own bytes may refuse it: for n = 3 the mask is binary 111, and whatever
+        // Stores all 16 bytes, so the caller must set the size back to the returned length.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+        // The bit just past the word ends the search: for a 3-byte word it is bit 3, and whatever
         // the other 13 bytes hold is ignored.
-        const unsigned in_word = (1u << n) - 1;
-        if ((static_cast<unsigned>(_mm_movemask_epi8(special)) & in_word) != 0) return false;
-        // Stores all 16 bytes, so the caller must set the size back to the word's real length.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-        return true;
+        const unsigned stop = refused_mask(bytes, 0) | (1u << word.size());
+        return static_cast<std::size_t>(std::countr_zero(stop));
     }
 #endif
-    // Table 0 leaves quotes and apostrophes plain, as the vector check above does. Both paths must
-    // accept the same words.
-    return copy_plain(to, word.view(), kPlainBytes[0]);
+    return copy_plain(to, word.view(), 0);
 }
 
 // The escape pair of a document character U+0000..U+0003 in the working text.
@@ -161,12 +204,10 @@
 // rest to measure().
 void HtmlOutput::count(std::size_t from) noexcept {
     if (measured_ != from) return;
-    const char* data = buffer_.data();
-    std::size_t i = from;
-    const std::size_t n = buffer_.size();
-    while (i < n && is_printable_ascii(static_cast<unsigned char>(data[i]))) ++i;
-    column_ += i - from;
-    measured_ = i;
+    const std::string_view appended(buffer_.data() + from, buffer_.size() - from);
+    const std::size_t n = plain_prefix(appended, kMarkupTable);
+    column_ += n;
+    measured_ += n;
 }
 
 // Adds the width of the bytes from measured_ to the end. measured_ must lie on a character
@@ -177,11 +218,18 @@
     std::uint64_t width = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (is_printable_ascii(c)) {
+            // The whole run up to the next other byte, one column a byte.
+            const std::size_t plain = plain_prefix(text.substr(i), kMarkupTable);
+            width += plain;
+            i += plain;
+            continue;
+        }
         if (c < 0x80) {
             // A document character U+0000, U+0002 or U+0003 takes the column of the digit of its
             // former escape pair; U+0001 (a pair of two prefixes) takes none, like every other
             // control character.
-            width += (is_printable_ascii(c) || c == 0x00 || c == 0x02 || c == 0x03) ? 1 : 0;
+            width += (c == 0x00 || c == 0x02 || c == 0x03) ? 1 : 0;
             ++i;
             continue;
         }
@@ -324,16 +372,13 @@
         buffer_.append(markup);
         return;
     }
-    // Markup on one line, nearly all of it, is counted as it is appended.
+    // Printable markup, nearly all of it, is counted as it is appended. The loop below takes over
+    // at the first other byte, with nothing before it left uncounted.
     if (measured_ == buffer_.size()) {
-        const std::size_t at = buffer_.size();
-        if (copy_plain(buffer_.extend(markup.size()), markup, kPlainBytes[kMarkupTable])) {
-            column_ += markup.size();
-            measured_ = buffer_.size();
-            return;
-        }
-        // Takes back the partial copy, because the loop below appends the text from its beginning.
-        buffer_.truncate(at);
+        const std::size_t n = append_plain(buffer_, markup, kMarkupTable);
+        column_ += n;
+        measured_ += n;
+        markup.remove_prefix(n);
     }
     while (!markup.empty()) {
         const void* found = std::memchr(markup.data(), '\n', markup.size());
@@ -351,26 +396,21 @@
 // Appends text with &, < and > as entities, and quotes and apostrophes on request. Entities count
 // with their written length, so "a<b" takes 6 columns as "a&lt;b".
 void HtmlOutput::escaped(std::string_view text, bool quotes, bool apostrophes) {
-    // A word of printable ASCII with nothing to escape, most of a text, is copied as it is
-    // checked.
-    if (mode_ != Mode::Working) {
-        const std::size_t at = buffer_.size();
-        const ByteTable& plain = kPlainBytes[(quotes ? 2 : 0) | (apostrophes ? 1 : 0)];
-        if (copy_plain(buffer_.extend(text.size()), text, plain)) {
-            if (mode_ == Mode::Fill && measured_ == at) {
-                column_ += text.size();
-                measured_ = buffer_.size();
-            }
-            return;
-        }
-        buffer_.truncate(at);
-    }
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const char* run = p;
+    const int escaping = (quotes ? 2 : 0) | (apostrophes ? 1 : 0);
     const bool fill = mode_ == Mode::Fill;
     // While set, column_ follows the output byte for byte.
     bool counting = fill && measured_ == buffer_.size();
+    // The text up to its first byte that is not plain, most often all of it, is copied as it is
+    // checked and stays in the buffer. The loop below takes over at that byte.
+    const std::size_t start = append_plain(buffer_, text, escaping);
+    if (counting) {
+        column_ += start;
+        measured_ += start;
+    }
+    if (start == text.size()) return;
+    const char* p = text.data() + start;
+    const char* const end = text.data() + text.size();
+    const char* run = p;
     // Appends the bytes from `run` up to `to`, which need no change. Each is one column while
     // `counting` is set, so a byte of another width must end the counting first.
     auto flush = [&](const char* to) {
@@ -382,8 +422,10 @@
         }
     };
     while (p < end) {
-        // Most bytes need nothing: skip them in a tight loop.
-        while (kByteClass[static_cast<unsigned char>(*p)] == kPlain && ++p < end) {
+        // Most bytes need nothing: skip them in blocks. For a byte of a multi-byte character the
+        // class alone tells that there is nothing to skip.
+        if (kByteClass[static_cast<unsigned char>(*p)] != kOther) {
+            p += plain_prefix(std::string_view(p, static_cast<std::size_t>(end - p)), escaping);
         }
         if (p == end) break;
         const auto c = static_cast<unsigned char>(*p);
@@ -398,19 +440,12 @@
             case kGreater:
                 entity = "&gt;";
                 break;
+            // A quote or apostrophe that needs no entity is plain in the table and was skipped
+            // above; it stays in the current run.
             case kQuote:
-                if (!quotes) {
-                    // The quote stays in the current run and is copied with it by a later flush.
-                    ++p;
-                    continue;
-                }
                 entity = "&quot;";
                 break;
             case kApostrophe:
-                if (!apostrophes) {
-                    ++p;
-                    continue;
-                }
                 entity = "&#39;";
                 break;
             case kLineFeed:
@@ -451,25 +486,19 @@
     flush(end);
 }
 
-// Appends a word with quotes and apostrophes left as they are. The fast copy is tried first; a
-// word it refuses is removed and goes through escaped().
+// Appends a word with quotes and apostrophes left as they are. The fast copy is tried first; from
+// the first byte it refuses on, the word goes through escaped().
 void HtmlOutput::word(const SmallString& word) {
-    if (mode_ != Mode::Working) {
-        const std::size_t at = buffer_.size();
-        const std::size_t n = word.size();
-        if (copy_plain_word(buffer_.extend(word_room(word)), word)) {
-            // The room asked for may exceed the word: a 3-byte inline word extends the buffer by
-            // 16 bytes, of which 13 are cut off again.
-            buffer_.truncate(at + n);
-            if (mode_ == Mode::Fill && measured_ == at) {
-                column_ += n;
-                measured_ = at + n;
-            }
-            return;
-        }
-        buffer_.truncate(at);
-    }
-    escaped(word, false, false);
+    const std::size_t at = buffer_.size();
+    const std::size_t copied = copy_plain_word(buffer_.extend(word_room(word)), word);
+    // The room asked for may exceed what was copied: a plain 3-byte inline word extends the buffer
+    // by 16 bytes, of which 13 are cut off again.
+    buffer_.truncate(at + copied);
+    if (mode_ == Mode::Fill && measured_ == at) {
+        column_ += copied;
+        measured_ += copied;
+    }
+    if (copied != word.size()) escaped(word.view().substr(copied), false, false);
 }
 
 // Writes as many leading Text and Space inlines as fit the fast path and returns the first one not
@@ -495,9 +524,11 @@
     for (; at != last; ++at) {
         if (const auto* text = std::get_if<Inline::Text>(&at->value)) {
             const SmallString& word = text->text;
-            // A refused word may leave bytes beyond `size`, but `size` has not advanced, so they
-            // are not kept.
-            if (capacity - size < word_room(word) || !copy_plain_word(data + size, word)) break;
+            // A word is taken whole or not at all, since the caller writes the returned inline from
+            // its beginning. A refused word may leave bytes beyond `size`, but `size` has not
+            // advanced, so they are not kept.
+            if (capacity - size < word_room(word)) break;
+            if (copy_plain_word(data + size, word) != word.size()) break;
             size += word.size();
             column += word.size();
             continue;
